Simplify how the address resolver puts a resolved address together. The joining step takes seven loose arguments, several of them neighbouring string views or flags that are easy to swap unnoticed, and resolve_address keeps separate copies of the query state and works out the lowered base scheme in two branches just to feed it. Make this shorter and harder to get wrong. Every resolved address must stay the same.

compose takes the scheme, the authority, the path, and then the query and the fragment, each as a bool followed by a view. Both calls in resolve_address have to unpack an AddressParts into that list. Scheme, authority, query and fragment are all std::string_view, so a swapped pair would compile and quietly produce a wrong address. The long list also shapes its caller: the relative branch keeps has_query and query as locals that start as copies of ref.has_query and ref.query, only so that the base's values can replace them when the reference has neither a path nor a query.

AddressParts already keeps each flag beside its view, so I will let compose take one and read the authority, the query and the fragment from it. The scheme and the path stay separate arguments because they are built as strings: the scheme is lowered, and the path comes out of remove_dot_segments or is copied from the base. Storing views of those strings in the struct would add a lifetime to watch for no gain. Since compose then ignores the scheme and path members of the struct it receives, a comment above it should say so.

In resolve_address, ref is a local that the code above already reassigns, so it can be completed in place. Once the branch for a reference with its own authority has returned, ref takes base.authority, and it takes the base's query where the locals do so today. A separate target struct would also work, but it would copy every member to change only three. The scheme can be computed once before the branches: past the web_base check it is always lower_scheme(base.scheme), which is what the last call passes now. The only extra work is a short string built for a relative reference that has no web base, and that case still returns the empty text.

Take a base with path "/x/y.html" and query "q=1", and the reference "#top". Today path becomes "/x/y.html", the locals take true and "q=1", and the result ends in "/x/y.html?q=1#top". With the new code ref itself takes true and "q=1" and keeps its fragment "top", so the ending is identical. For the reference "?", has_query is already true with an empty query, so the base's query is not taken and the ending is "/x/y.html?" both before and after.

The point to watch is that the inherited query depends on ref.has_query and not on whether ref.query is empty; testing the view instead would turn "?" into "?q=1". Tests should pin both of those references, a reference with its own path against a base that has a query, which must not inherit that query, and a scheme-relative reference with and without a web base. The signature of resolve_address does not change, so the harvest and package code that calls it is unaffected.

@@ -138,17 +138,17 @@
     return merged;
 }
 
-std::string compose(std::string_view scheme, std::string_view authority, std::string path,
-                    bool has_query, std::string_view query, bool has_fragment,
-                    std::string_view fragment) {
+// Joins scheme and path with the authority, query and fragment of parts. The scheme and path
+// members of parts are not read: the resolved ones are strings of their own.
+std::string compose(std::string_view scheme, const AddressParts& parts, std::string path) {
     // A browser writes the empty path of a web address as "/".
     if (path.empty()) path = "/";
     std::string out;
-    out.reserve(scheme.size() + authority.size() + path.size() + query.size() + fragment.size() +
-                6);
-    out.append(scheme).append("://").append(authority).append(path);
-    if (has_query) out.append("?").append(query);
-    if (has_fragment) out.append("#").append(fragment);
+    out.reserve(scheme.size() + parts.authority.size() + path.size() + parts.query.size() +
+                parts.fragment.size() + 6);
+    out.append(scheme).append("://").append(parts.authority).append(path);
+    if (parts.has_query) out.append("?").append(parts.query);
+    if (parts.has_fragment) out.append("#").append(parts.fragment);
     return out;
 }
 
@@ -199,30 +199,25 @@
         ref = split_parts(reference.substr(ref.scheme.size() + 1));
     }
 
-    if (ref.has_authority) {
-        const std::string scheme =
-            web_base ? lower_scheme(base.scheme) : std::string(kSavedPageScheme);
-        return compose(scheme, ref.authority, remove_dot_segments(ref.path), ref.has_query,
-                       ref.query, ref.has_fragment, ref.fragment);
-    }
+    const std::string scheme = web_base ? lower_scheme(base.scheme) : std::string(kSavedPageScheme);
+    if (ref.has_authority) return compose(scheme, ref, remove_dot_segments(ref.path));
     if (!web_base) return {};
 
+    // The reference names no host, so ref is completed with the parts it takes from the base.
+    ref.authority = base.authority;
     std::string path;
-    bool has_query = ref.has_query;
-    std::string_view query = ref.query;
     if (ref.path.empty()) {
         path = std::string(base.path);
         if (!ref.has_query) {
-            has_query = base.has_query;
-            query = base.query;
+            ref.has_query = base.has_query;
+            ref.query = base.query;
         }
     } else if (ref.path.front() == '/') {
         path = remove_dot_segments(ref.path);
     } else {
         path = remove_dot_segments(merge_paths(base, ref.path));
     }
-    return compose(lower_scheme(base.scheme), base.authority, std::move(path), has_query, query,
-                   ref.has_fragment, ref.fragment);
+    return compose(scheme, ref, std::move(path));
 }
 
 size_t address_start_length(std::string_view text, size_t at) {
